In the scene loader, each fault that a camera section sets up has to work out for itself whether a transfer belongs to its camera. The same device test is written out five times, in two opposite spellings, and the camera's number is derived from the bus's camera count. A new camera fault that forgets the test would silently hit other devices too. Please state the restriction to one camera in a single place, so that each fault says just what is special about it. Scene keys, error codes, counting and the order of the faults must stay as they are.

A camera section can ask for several faults: a hang, an unplug, a failure after some number of transfers, and unwritable flash ranges. All of them go through `Bus::get().fail_if`, which takes a predicate over any transfer on the bus. Each predicate therefore has to begin by asking whether the transfer is for its own camera. There are five such predicates, three in `add_transfer_events` and two in `add_camera_section`.

The test is the same each time but it is not written the same way. The two counting predicates and the hang predicate leave early when `t.device != index`, while the unplug predicate and the unwritable predicate put `t.device == index &&` in front of their condition. The hang predicate even folds the negated test into `t.device != index || *seen != hang_at`, so a reader has to undo two negations to see that it means "this camera, at this count". None of this is wrong today, but the interesting half of every predicate is buried in the repeated half.

The repetition also carries a risk. In the counting predicates the device test guards a side effect, because `++*seen` and `++*counter` must run only for the camera's own transfers. If someone adds another counting fault and leaves the test out, transfers to a second camera advance the count and the fault fires too early. The scene still loads, so only a confusing test result would show the mistake.

I want one helper in the anonymous namespace, `fail_camera_if`, that takes the camera, a predicate and an error. It registers a wrapper that evaluates `t.device == index && pred(t)`. Because `&&` short-circuits, the inner predicate is not called at all for another device, which is exactly what the counters need. The error defaults to `LIBUSB_ERROR_IO`, the same default that `Bus::fail_if` declares, so the three predicates that pass no error today keep their result.

The helper takes a `Camera` rather than a number. `add_camera_section` currently computes `Bus::get().camera_count() - 1`, which is right only because the camera has just been added. `Camera::index()` is documented as the order of `add_camera`, as `Transfer::device` counts, so it gives the same value and says what is meant. With the camera at hand, the unplug predicate can call `cam.unplug()` directly instead of looking the camera up again through the bus. Holding that reference is sound, since the header promises that camera references stay valid until `Bus::reset()`, and a reset also clears the faults.

I considered merging the two counters, `seen` and `counter`, since both count one camera's transfers. The comment in `add_camera_section` argues against it: the events see only the transfers that the first predicate does not fail. A shared counter would therefore also count transfers that the events never see in a scene that also sets `fail_after_transfers`. I also leave the counting predicate in `add_transfer_events` separate from the unplug predicate, so that the registrations keep their present number and order.

Take a scene with two cameras where the second one, index 1, has `unplug_at = 3`. Today a transfer to camera 0 enters the counting predicate, finds `t.device != index` and returns false, so `seen` does not move. Under the new code the wrapper finds that 0 is not 1 and does not call the predicate, so `seen` does not move either. The third transfer to camera 1 takes `seen` to 3 in both versions. The camera is unplugged, and the next predicate fails the transfer with `LIBUSB_ERROR_NO_DEVICE` because 3 >= 3.

The edge values hold as well. With `hang_at = 5` and no unplug, `unplug_at` is 0. The counter is incremented before it is compared, so it is at least 1 and never equals 0, and writing this as `++*seen == unplug_at` keeps that order. On the fifth transfer the hang predicate still advances the clock by `kTransferTimeoutUs` and fails with `LIBUSB_ERROR_TIMEOUT`. With `fail_after_transfers = 0`, `limit` is 0 and the first transfer already gives 1 > 0, so it fails as before. With only a count file, `limit` is -1 and nothing fails.

Little else has to change. The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` here rather than lean on the library header for them. `add_transfer_events` changes its first parameter from an index to a camera, but it sits in the anonymous namespace and its one call is in `add_camera_section`. No caller of `load_scene` or `write_transfer_counts` has anything to adapt.

Existing scene tests should pass unchanged. The property most worth pinning down is isolation: a scene with two cameras, where only the second has `hang_at`, `unplug_at` or `unwritable`, with transfers to both interleaved. The first camera should never see a fault, and the second should see its own at exactly the configured count. That holds today and must hold afterwards, so such a test would guard the shared check against a later slip.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -148,6 +150,14 @@
           static_cast<uint32_t>(number(trim(v.substr(dash + 1)), 0, 0xFFFFFF))};
 }
 
+// Fails the transfers to `cam` for which `pred` holds.  `pred` is not called
+// for the transfers of other devices, so what it counts is the camera's own.
+void fail_camera_if(const Camera& cam, std::function<bool(const Transfer&)> pred, int error = LIBUSB_ERROR_IO) {
+  Bus::get().fail_if(
+      [index = cam.index(), pred = std::move(pred)](const Transfer& t) { return t.device == index && pred(t); },
+      error);
+}
+
 // A flash-data write (selector 3 SET_CUR, read bit clear) whose bytes touch
 // [from, to]; the bank bits of the control byte are address bits 16-18.
 bool is_flash_write_into(const Transfer& t, uint32_t from, uint32_t to) {
@@ -160,21 +170,19 @@
 // Counts the control transfers that reach the camera: the `hang_at`-th one
 // times out after libusb's 1000 ms, and at the `unplug_at`-th the camera
 // leaves the bus (that transfer and every later one find no device).
-void add_transfer_events(int index, uint64_t hang_at, uint64_t unplug_at) {
+void add_transfer_events(Camera& cam, uint64_t hang_at, uint64_t unplug_at) {
   auto seen = std::make_shared<uint64_t>(0);
-  Bus::get().fail_if([index, unplug_at, seen](const Transfer& t) {
-    if (t.device != index) return false;
-    ++*seen;
-    if (*seen == unplug_at) Bus::get().camera(index).unplug();
+  fail_camera_if(cam, [&cam, unplug_at, seen](const Transfer&) {
+    if (++*seen == unplug_at) cam.unplug();
     return false;
   });
   if (unplug_at)
-    Bus::get().fail_if([index, unplug_at, seen](const Transfer& t) { return t.device == index && *seen >= unplug_at; },
-                       LIBUSB_ERROR_NO_DEVICE);
+    fail_camera_if(cam, [unplug_at, seen](const Transfer&) { return *seen >= unplug_at; }, LIBUSB_ERROR_NO_DEVICE);
   if (hang_at)
-    Bus::get().fail_if(
-        [index, hang_at, seen](const Transfer& t) {
-          if (t.device != index || *seen != hang_at) return false;
+    fail_camera_if(
+        cam,
+        [hang_at, seen](const Transfer&) {
+          if (*seen != hang_at) return false;
           vcam_advance_clock(kTransferTimeoutUs);
           return true;
         },
@@ -261,23 +269,19 @@
   Camera& cam = Bus::get().add_camera(cfg);
   cam.set_flash_ready_stuck(c.ready_stuck);
   for (const auto& [from, to] : c.unreadable) cam.fail_flash_reads(from, to);
-  const int index = Bus::get().camera_count() - 1;
   // Counted first, so that every transfer of the camera passes here (the
   // events after it see those that this does not fail).
   if (c.fail_after >= 0 || !c.count_file.empty()) {
     auto counter = std::make_shared<uint64_t>(0);
     if (!c.count_file.empty()) count_files().emplace_back(counter, c.count_file);
-    Bus::get().fail_if([index, counter, limit = c.fail_after](const Transfer& t) {
-      if (t.device != index) return false;
+    fail_camera_if(cam, [counter, limit = c.fail_after](const Transfer&) {
       ++*counter;
       return limit >= 0 && *counter > static_cast<uint64_t>(limit);
     });
   }
-  if (c.hang_at || c.unplug_at) add_transfer_events(index, c.hang_at, c.unplug_at);
+  if (c.hang_at || c.unplug_at) add_transfer_events(cam, c.hang_at, c.unplug_at);
   for (const auto& [from, to] : c.unwritable)
-    Bus::get().fail_if([index, from = from, to = to](const Transfer& t) {
-      return t.device == index && is_flash_write_into(t, from, to);
-    });
+    fail_camera_if(cam, [from = from, to = to](const Transfer& t) { return is_flash_write_into(t, from, to); });
 }
 
 }  // namespace
